The scan tests run with the default options, so the mode in which a reader thread lists folders and reads candidates ahead of the observer goes untested here. Its promise is the same reports, in the same order, on the caller's thread. Please cover that promise on a mixed tree, when a candidate cannot be opened, when the observer itself throws, and for a sub-folder scan, a named pipe and a missing source. The tests also ignore the report that a folder could not be listed; a missing source should be seen to produce it once.

`ScanRun::scan()` calls `StartScan(state, catalogue, recorder)` and nothing more, and the direct `ScanFolder` call for "CG/" also stops at the relative path. Both functions accept a `ScanOptions` whose `readAhead` defaults to 0, which means the source is read on the caller's thread between the reports. The variant with a reader thread is therefore never started from these places.

That variant deserves tests more than the default does. `ScanOptions` promises that the observer hears the same reports in the same order, on the caller's thread, however far ahead the reader is. A mistake there would show up as reordered rows, as counters that run ahead of the reports, or as a scan that never returns. The window is meant to use it with `kReadAhead`, so an error would reach users directly.

The promise is phrased as equality with the plain scan, and that suggests the form of the tests. I scan a tree once without read-ahead, keep that run as the reference, and compare runs with read-ahead against it. Spelling out an expected sequence by hand would be brittle, because the file system decides the listing order. Two scans of a tree that nobody touches in between should list it alike, so the comparison can be exact without assuming any particular order.

For an exact comparison the recorder has to keep more than it does now. Today `events` holds only files and entry ends, while images go to `found` and failed candidates to `failures`. An image reported after the wrong entry could go unnoticed, because the separate lists do not show how the reports interleave. I route the reports through one helper, `note`, so that images, failed candidates and failed folders also land in `events`, each with its own prefix.

For a file "1.KVX" that is a packed image, the present recorder stores "file:1.KVX" and "done" in `events` and "1.KVX" in `found`. With the wider recorder, `events` also gets "image:1.KVX", most likely between those two, and `found` still gets "1.KVX". The strings "file:..." and "done" keep their form, so checks that look for them still find them. A check that expects "done" directly after a file has to concern files that are not images, which still has to be confirmed for the existing tests.

The status text needs similar care. `status` is overwritten at each entry, so it only tells what the counters were at the end. If a reader thread counted images as it read them instead of as they are reported, the final text would still be right while the earlier ones were wrong. Keeping each text in `statuses` as well makes such a drift visible, and `status` goes on holding the last one.

The helper `note` is also the natural place to check the thread. The recorder remembers the thread it was constructed on, which in these tests is the one that calls the scan, and each report is compared with it. Putting the check in the recorder rather than in a single test means that any scan using this recorder is covered, with or without a reader.

I use three distances: 1, 2 and `ScanOptions::kReadAhead`. With 1 or 2 the reader should soon have to wait for the observer, which exercises the hand-over. `kReadAhead` is 8192, far more than the small test tree can produce, so the reader can finish long before the observer does. The mixed tree has four folders with two images each, so 8 images are expected, along with short candidates, text files, a dot folder and a link back to the source. I assert the 8 on the reference run, because two equally empty runs would also compare equal.

A broken link named "BROKEN.KVX" gives a candidate that cannot be opened. With `stopOnFailure` off, the scan should record it and carry on, and the comparison shows that it comes at the same point among the other reports. With `stopOnFailure` on, the error has to leave the scan on the caller's side as a `FileError`, and the rows and counters must match the reference. This matters with a reader thread, which may already hold images from beyond the failure; those must not reach the catalogue.

The riskiest case is an observer that throws for a reason of its own. With a distance of 1, the reader may be waiting for room when the exception passes through, and a scan that does not release it would hang. I let the recorder throw a small type, `ScanStopped`, at a chosen entry. A dedicated type is better than reusing `FileError`, since it cannot be confused with a failure of the source.

The test stops at entry 3 and expects `entries` to be 3, so nothing may be reported after the throw. It then scans again with the same run and expects 8 images and 8 rows. The recorder keeps counting from 3, so the next entry is number 4 and the stop does not trigger again. That second scan shows that the catalogue is filled afresh after an interrupted one.

The missing source has a gap of its own. `ScanObserver::folderFailed` does nothing by default and the recorder does not override it, so the present test for "missing/" passes whether or not the failure is reported. It sees no rows, 0 entries and 0 images. With the override, the same scan should also leave exactly one element in `folderFailures` and none in `failures`. I check only that the error's path begins with the missing folder's path, because whether it keeps the closing slash is not something this test should settle.

The named pipe and the sub-folder scan each have a test already, so I extend those instead of writing near copies. A pipe with the packed extension could block a reader thread just as it could block the caller, and the caller would then wait for a reader that never finishes. For the sub-folder, one run with a distance of 1 is enough to show that `ScanFolder` accepts the option and gives the same result for "CG/".

`scan()` takes its options with a default, so existing calls without arguments still do what they do today. One more standard header, `<thread>`, is needed for the thread identity. I leave an unreadable sub-folder out, because taking away its permissions has no effect when the tests run as root. No check becomes weaker: the present expectations stay, and the new ones rest on what the scan's interface already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -25,28 +26,51 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
-// What the window would see, in order.
+// Thrown by the recorder itself, so it cannot be taken for a failure of the source.
+struct ScanStopped {};
+
+// Every report of a scan, in order.
 struct ScanRecorder : ScanObserver {
-    // Files and entry ends share one list, so tests can check how they interleave. The prefix
-    // keeps a file name from being mistaken for "done".
-    void fileVisited(const std::string& name) override { events.push_back("file:" + name); }
-    void imageFound(const std::string& name) override { found.push_back(name); }
+    // All reports share one list, so tests can check how they interleave and compare two scans
+    // report by report. The prefixes keep a name from being mistaken for "done".
+    void fileVisited(const std::string& name) override { note("file:" + name); }
+    void imageFound(const std::string& name) override {
+        note("image:" + name);
+        found.push_back(name);
+    }
     // Each call replaces status, so after a scan it holds the text for the last entry. It stays
     // empty if no entry was reported.
     void entryDone(const ConverterState& state) override {
-        events.push_back("done");
+        note("done");
         entries += 1;
         status = ScanStatusText(state);
+        statuses.push_back(status);
+        if (entries == stopAfterEntries)
+            throw ScanStopped{};
+    }
+    void folderFailed(const FileError& error) override {
+        note("folder:" + error.path());
+        folderFailures.push_back(error);
     }
     void candidateFailed(const FileError& error) override {
         // Recorded before the throw below, so the failure can be inspected even when it ends the
         // scan.
+        note("failed:" + error.path());
         failures.push_back(error);
         if (stopOnFailure)
             throw error;
     }
 
+    // Reports must come on the thread that started the scan, whichever thread reads the source.
+    void note(std::string event) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << event << " came on another thread";
+        events.push_back(std::move(event));
+    }
+
+    std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> events;
+    std::vector<std::string> statuses; // the status text after each entry
+    std::vector<FileError> folderFailures;
     std::vector<std::string> found;
     std::vector<FileError> failures;
     int entries = 0;
@@ -54,6 +78,8 @@
     // With the default, a failure leaves scan() as an exception, so a test that expects none
     // cannot miss it. When false, candidateFailed returns and the walk goes on.
     bool stopOnFailure = true;
+    // Above 0, entryDone throws ScanStopped when entries reaches this number.
+    int stopAfterEntries = 0;
 };
 
 // Everything one scan works on. A second scan() reuses the same state and catalogue, and the
@@ -66,8 +92,20 @@
     explicit ScanRun(const std::string& source) { state.SourceFolder = source; }
     // No source tree is handed over, so state.SourceFolder, set by the constructor, decides what
     // is scanned.
-    void scan() { StartScan(state, catalogue, recorder); }
+    void scan(const ScanOptions& options = {}) { StartScan(state, catalogue, recorder, options); }
 };
+
+// The short distances make the reader wait for the observer; the long one lets it finish first.
+constexpr std::size_t kReadAheads[] = {1, 2, ScanOptions::kReadAhead};
+
+// Both runs must have scanned the same unchanged tree, which is then listed in the same order.
+void ExpectSameOutcome(const ScanRun& run, const ScanRun& reference) {
+    EXPECT_EQ(run.recorder.events, reference.recorder.events);
+    EXPECT_EQ(run.recorder.statuses, reference.recorder.statuses);
+    EXPECT_EQ(run.catalogue.rows, reference.catalogue.rows);
+    EXPECT_EQ(run.state.ImageCount, reference.state.ImageCount);
+    EXPECT_EQ(run.state.ImageBytes, reference.state.ImageBytes);
+}
 
 // An expected row; its last column is "1" for every image in these tests.
 CatalogueRow Row(std::string name, std::string fname, std::string path) {
@@ -245,6 +283,11 @@
 
     EXPECT_THAT(run.catalogue.rows, ElementsAre(Row("EV001", "EV001.KVX", "CG/EV/")));
     EXPECT_EQ(run.state.ImageCount, 1);
+
+    // The same with a reader thread.
+    ScanRun ahead(disc.root());
+    ScanFolder(ahead.state, ahead.catalogue, ahead.recorder, "CG/", {.readAhead = 1});
+    ExpectSameOutcome(ahead, run);
 }
 
 TEST(Scan, NameColumnsKeepTheFileSystemsBytes) {
@@ -309,6 +352,78 @@
     EXPECT_EQ(goOn.recorder.failures[0].path(), disc.root() + "B/BROKEN.KVX");
 }
 
+// Eight images in four folders, among short candidates, other files, a dot folder and a link to
+// an ancestor.
+void FillMixedTree(DiscTree& disc) {
+    for (const std::string folder : {"A/", "A/X/", "B/", "B/Y/Z/"}) {
+        disc.kvx(folder + "1.KVX");
+        disc.kvx(folder + "2.KVX");
+        disc.file(folder + "SHORT.KVX", "BM");
+        disc.file(folder + "note.txt", "x");
+    }
+    disc.kvx(".cache/HIDDEN.KVX");
+    disc.link("B/loop", "..");
+}
+
+TEST(Scan, ReadingAheadMakesTheSameReportsInTheSameOrder) {
+    DiscTree disc;
+    FillMixedTree(disc);
+    disc.link("B/BROKEN.KVX", "nowhere");
+    ScanRun reference(disc.root());
+    reference.recorder.stopOnFailure = false;
+    reference.scan();
+    // Two empty runs would compare equal as well, so the reference is checked first.
+    ASSERT_EQ(reference.state.ImageCount, 8);
+    ASSERT_EQ(reference.recorder.failures.size(), 1u);
+
+    for (const std::size_t readAhead : kReadAheads) {
+        SCOPED_TRACE(readAhead);
+        ScanRun ahead(disc.root());
+        ahead.recorder.stopOnFailure = false;
+        ahead.scan({.readAhead = readAhead});
+        ExpectSameOutcome(ahead, reference);
+    }
+}
+
+// The reader may already hold images from beyond the failure; none of them may become a row.
+TEST(Scan, ReadingAheadStopsAtTheSameFailureWithTheSameRows) {
+    DiscTree disc;
+    FillMixedTree(disc);
+    disc.link("B/BROKEN.KVX", "nowhere");
+    ScanRun reference(disc.root());
+    EXPECT_THROW(reference.scan(), FileError);
+
+    for (const std::size_t readAhead : kReadAheads) {
+        SCOPED_TRACE(readAhead);
+        ScanRun ahead(disc.root());
+        EXPECT_THROW(ahead.scan({.readAhead = readAhead}), FileError);
+        ExpectSameOutcome(ahead, reference);
+    }
+}
+
+// A reader still waiting for room when the observer throws must be let go, or the scan hangs.
+TEST(Scan, ObserverThatThrowsEndsTheScanHoweverFarAheadItReads) {
+    DiscTree disc;
+    FillMixedTree(disc);
+    ScanRun reference(disc.root());
+    reference.recorder.stopAfterEntries = 3;
+    EXPECT_THROW(reference.scan(), ScanStopped);
+    EXPECT_EQ(reference.recorder.entries, 3);
+
+    for (const std::size_t readAhead : kReadAheads) {
+        SCOPED_TRACE(readAhead);
+        ScanRun ahead(disc.root());
+        ahead.recorder.stopAfterEntries = 3;
+        EXPECT_THROW(ahead.scan({.readAhead = readAhead}), ScanStopped);
+        ExpectSameOutcome(ahead, reference);
+
+        // The recorder counts on from 3, so this scan is not stopped and finds the whole tree.
+        ahead.scan({.readAhead = readAhead});
+        EXPECT_EQ(ahead.state.ImageCount, 8);
+        EXPECT_EQ(ahead.catalogue.rows.size(), 8u);
+    }
+}
+
 TEST(Scan, LinkToAFolderOnTheCurrentWalkIsNotEnteredAgain) {
     DiscTree disc;
     disc.kvx("CG/EV001.KVX");
@@ -343,6 +458,14 @@
 
     EXPECT_THAT(run.catalogue.rows, ElementsAre(Row("REAL", "REAL.KVX", "")));
     EXPECT_THAT(run.recorder.failures, IsEmpty());
+
+    // Nor may the pipe block a reader thread, for which the scan would wait in vain.
+    for (const std::size_t readAhead : kReadAheads) {
+        SCOPED_TRACE(readAhead);
+        ScanRun ahead(disc.root());
+        ahead.scan({.readAhead = readAhead});
+        ExpectSameOutcome(ahead, run);
+    }
 }
 
 TEST(Scan, SourceThatCannotBeListedContributesNothing) {
@@ -354,6 +477,17 @@
     EXPECT_THAT(run.catalogue.rows, IsEmpty());
     EXPECT_EQ(run.recorder.entries, 0);
     EXPECT_EQ(run.state.ImageCount, 0);
+    // Reported once, as a folder and not as a candidate.
+    ASSERT_EQ(run.recorder.folderFailures.size(), 1u);
+    EXPECT_TRUE(run.recorder.folderFailures[0].path().starts_with(disc.path("missing")));
+    EXPECT_THAT(run.recorder.failures, IsEmpty());
+
+    for (const std::size_t readAhead : kReadAheads) {
+        SCOPED_TRACE(readAhead);
+        ScanRun ahead(disc.path("missing/"));
+        ahead.scan({.readAhead = readAhead});
+        ExpectSameOutcome(ahead, run);
+    }
 }
 
 TEST(Scan, ByteTotalsBeyondTwoGibibytesAreCountedRight) {
